When something inside a flush throws, for example when there is no memory to build the batch or writing the queue's files fails, the queue keeps saying that a flush is sending and that a batch is away. Later flushes are then held up, and on the sender thread the exception leaves the thread's body. A flush that ends in an exception should release the queue as a normal one does. A batch that cannot be built should count as a failed send, and the sender thread should keep running, try again after its usual back-off, and print a debug line.

The problem is in how a flush ends. `flush()` sets `state_.flushing` to true under the queue lock, loops over `sendOneBatch()`, and clears the flag in a separate block after the loop. That block runs only when the loop returns normally. If anything in the loop throws, the flag stays true and the three notifications on `idle`, `writerWake` and `senderWake` never happen.

The same pattern appears one level down. `sendOneBatch()` sets `state_.inFlight = count` and resets it to 0 after the outcome is settled. Between those two points it calls `codec_.makeBatch(items)` and builds two debug strings, all before the `try` that guards the send. An exception there skips the settling, the reset and the `idle` notification.

The consequences outlast the exception. `QueueState::sizeFlushAllowed()` requires `!flushing`, so size triggers are refused from then on. A caller's flush waits on `idle` for the flush in progress to send its events or stop, which probably means it waits forever. `pending()` subtracts `inFlight` from the queue's size, so the count of pending events is too low, and the events marked as away are probably protected from being dropped when the queue is full.

On the sender thread it is worse. `run()` calls `flush()` with nothing around it, so the exception leaves the thread's body. If the queue's owner starts that body directly on a `std::thread` or `std::jthread`, which is probable, the whole host program terminates. That is too high a price for a failed allocation in an event queue.

I want the cleanup tied to scope, so that there is one way out whether the code returns or throws. A `catch` in `flush()` that clears the flag and rethrows would also work, but it would duplicate the end block and the two copies could drift apart. Two small classes local to this source file, `FlushInProgress` and `InFlightBatch`, avoid that. They need only a reference to `QueueState`, so the class declaration stays as it is.

Both classes separate construction from marking. `beginLocked()` is called with the queue lock held, at the place where the flag or the count is set today, while the object itself is declared outside the locked block. This matters because the destructor takes the lock itself, and `std::mutex` is not recursive. The inner lock is always released before the destructor runs, and an object whose `beginLocked()` was never called does nothing, so the early returns in both functions are unaffected.

`InFlightBatch` also needs `endLocked()`. On the normal path, settling the batch and setting `inFlight` to 0 happen under one lock, and they have to stay together: if the reset waited for the destructor, another thread could see the delivered events already erased while the old count was still subtracted. So the normal path calls `endLocked()` where the reset is now, and the destructor acts only when that call was never reached.

For `makeBatch()` I prefer more than cleanup. A batch that cannot be built has not been delivered, and nothing suggests that the service refuses it, so it fits the existing `Outcome::failed`, which is already the initial value of `outcome`. Moving the call and its two debug lines inside the `try` gives it the same treatment as a network error: the batch is settled as failed and the "Failed to send" line carries the exception's text. A caller whose flush meets this no longer receives the exception, and that is a visible change.

What is thrown elsewhere, such as by `writer_.persist(false)` or `writer_.ensureLoaded()`, still reaches a caller of `flush()`. Swallowing it there would hide a problem from code that may want to know. Only `run()` catches everything, because there is no one above a thread's body to handle it.

In `run()` the handler must not retry at once, or a persistent fault would make the thread spin. It uses `holdLocked(std::nullopt)`, so the hold follows the same doubling as failed sends, and it sets `holdUntilTick` as a failed send does. It skips this when `retryWaiting` is already true, because then a failure has been counted and a hold set, and a second call would double the back-off for one event. It also skips it when a stop has been requested, since the loop is about to end anyway.

Take an interval of 30 seconds, no earlier failures, five queued events and a batch of three, with `makeBatch()` throwing `std::bad_alloc` on the sender thread. Today `inFlight` stays 3, `flushing` stays true and the exception leaves `run()`. Afterwards the batch is settled as failed, `inFlight` is 0, the flag is cleared with its notifications, and the first hold is one interval, so 30 seconds. When the hold ends, the same events can go again.

Now take the same queue with `persist(false)` throwing before any batch is taken. `inFlight` is still 0, so `InFlightBatch` has nothing to undo, or has not even been constructed. Today the flag is again left true. Afterwards `FlushInProgress` clears it, and `run()` counts one failure and waits 30 seconds. If a caller's flush hits the same fault, the caller gets the exception, and its next flush starts normally.

Reporting needs some care too, because building a debug line allocates and memory may be the very thing that is missing. The report from the sender thread is therefore `noexcept` and gives up silently if the line cannot be built, and it runs after the hold is in place. The text itself comes from one helper that rethrows the current exception and returns `what()` or "unknown error". The generic handlers in `sendOneBatch()` produce exactly those two texts today, so they can share the helper without changing any message. The `TransportError` handler stays separate, because it decides between delivered, refused and paused.

Tests should use a codec whose `makeBatch()` throws once. After a caller's flush, the events should still be queued, `inFlight` should be 0, `flushing` should be false, and a second flush should deliver them. The same codec under `run()` should show that the thread survives and sends again once the test's time source passes the hold, and not before. For the handler in `run()`, the test needs an exception that escapes `flush()`, so it has to come from the writer side, and how to provoke that still has to be checked.

@@ -9,6 +9,98 @@
 #include "Corvantesk/core/TransportError.h"
 
 namespace corvantesk {
+
+namespace {
+
+// The text of the exception being handled; only for use in a catch block.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Prints the exception that ended a flush of the sender thread; only for use in a catch block. Never throws: with
+// no memory left for the line, the thread goes on without it.
+void reportFailedFlush(bool debug, const std::string& name) noexcept {
+    if (!debug) {
+        return;
+    }
+    try {
+        debugLine(debug, "Flush of " + name + " events ended early: " + currentFailureText());
+    } catch (...) {
+        // The line is all that is lost.
+    }
+}
+
+// Marks the queue as having a flush that sends, from beginLocked() to the end of the scope, however that ends.
+// Destroyed without the queue lock held: it takes the lock itself.
+class FlushInProgress {
+public:
+    explicit FlushInProgress(QueueState& state) : state_(state) {}
+    FlushInProgress(const FlushInProgress&) = delete;
+    FlushInProgress& operator=(const FlushInProgress&) = delete;
+    ~FlushInProgress() {
+        if (!begun_) {
+            return;
+        }
+        {
+            std::lock_guard lock(state_.mutex);
+            state_.flushing = false;
+        }
+        state_.idle.notify_all();
+        state_.writerWake.notify_one(); // a size trigger that came during the send may go now
+        state_.senderWake.notify_one(); // and so may a retry that waited for it
+    }
+
+    void beginLocked() {
+        state_.flushing = true;
+        state_.flushRequested = false;
+        begun_ = true;
+    }
+
+private:
+    QueueState& state_;
+    bool begun_ = false;
+};
+
+// Marks the first events of the queue as away, from beginLocked() to endLocked(), which goes under the same lock
+// as settling the batch. When an exception comes between the two, the events are simply waiting again.
+// Destroyed without the queue lock held, like FlushInProgress.
+class InFlightBatch {
+public:
+    explicit InFlightBatch(QueueState& state) : state_(state) {}
+    InFlightBatch(const InFlightBatch&) = delete;
+    InFlightBatch& operator=(const InFlightBatch&) = delete;
+    ~InFlightBatch() {
+        if (!away_) {
+            return;
+        }
+        {
+            std::lock_guard lock(state_.mutex);
+            endLocked();
+        }
+        state_.idle.notify_all();
+    }
+
+    void beginLocked(std::size_t count) {
+        state_.inFlight = count;
+        away_ = true;
+    }
+    void endLocked() {
+        state_.inFlight = 0;
+        away_ = false;
+    }
+
+private:
+    QueueState& state_;
+    bool away_ = false;
+};
+
+} // namespace
 
 QueueSender::QueueSender(QueueState& state, QueueWriter& writer, const QueueEventCodec& codec, std::string name,
                          std::size_t batchSize, double interval, bool debug, Now now)
@@ -41,7 +133,20 @@
                 state_.retryWaiting = false; // a retry that fails again asks for the next one
             }
         }
-        flush(Origin::sender, Clock::time_point::max());
+        try {
+            flush(Origin::sender, Clock::time_point::max());
+        } catch (...) {
+            // Nobody above this thread's body could handle it. The events left are tried again after a hold, as
+            // after a failed send; when a failed send has set one already, that one stands.
+            {
+                std::lock_guard lock(state_.mutex);
+                if (!state_.retryWaiting && !stop.stop_requested()) {
+                    state_.holdUntilTick = true;
+                    holdLocked(std::nullopt);
+                }
+            }
+            reportFailedFlush(debug_, name_);
+        }
     }
 }
 
@@ -57,6 +162,7 @@
 void QueueSender::flush(Origin origin, Clock::time_point deadline) {
     writer_.ensureLoaded();
     std::uint64_t last = 0;
+    FlushInProgress progress(state_);
     {
         std::unique_lock lock(state_.mutex);
         last = state_.nextSeq - 1;
@@ -71,18 +177,10 @@
             state_.flushRequested = true;
             return;
         }
-        state_.flushing = true;
-        state_.flushRequested = false;
+        progress.beginLocked();
     }
     while (Clock::now() < deadline && sendOneBatch(origin, last, deadline)) {
     }
-    {
-        std::lock_guard lock(state_.mutex);
-        state_.flushing = false;
-    }
-    state_.idle.notify_all();
-    state_.writerWake.notify_one(); // a size trigger that came during the send may go now
-    state_.senderWake.notify_one(); // and so may a retry that waited for it
 }
 
 QueueSender::Clock::time_point QueueSender::nextSendTime() const {
@@ -117,6 +215,7 @@
     std::vector<QueueEntry> items;
     std::stop_token cancel;
     std::uint64_t generation = 0;
+    InFlightBatch inFlight(state_);
     {
         std::lock_guard lock(state_.mutex);
         if (state_.retired || !mayGoLocked(origin) || !hasEventsUpToLocked(last)) {
@@ -136,19 +235,20 @@
         }
         const std::size_t count = fittingCount(sizes);
         items.assign(state_.events.begin(), state_.events.begin() + static_cast<std::ptrdiff_t>(count));
-        state_.inFlight = count;
+        inFlight.beginLocked(count);
         generation = state_.generation;
         cancel = state_.cancel.get_token();
     }
-    const auto batch = codec_.makeBatch(items);
-    debugLine(debug_ && batch->size() < items.size(), "Dropped " + std::to_string(items.size() - batch->size()) + " " +
-                                                          name_ + " events that could not be read back");
-    debugLine(debug_, "Flushing " + std::to_string(batch->size()) + " " + name_ + " events");
 
     Outcome outcome = Outcome::failed;
     std::optional<double> pause;
     std::string failure;
     try {
+        // A batch that cannot be made (no memory for it, say) waits for a retry like one that cannot be sent.
+        const auto batch = codec_.makeBatch(items);
+        debugLine(debug_ && batch->size() < items.size(), "Dropped " + std::to_string(items.size() - batch->size()) +
+                                                              " " + name_ + " events that could not be read back");
+        debugLine(debug_, "Flushing " + std::to_string(batch->size()) + " " + name_ + " events");
         // A batch none of whose events reads any more could never be sent: it goes as if delivered.
         outcome = batch->size() == 0 || codec_.send(*batch, cancel, deadline) ? Outcome::delivered : Outcome::failed;
     } catch (const TransportError& error) {
@@ -162,10 +262,8 @@
         if (error.kind() == TransportError::Kind::rateLimited && error.retryAfter()) {
             pause = std::min(*error.retryAfter(), kMaxRetryAfterSeconds);
         }
-    } catch (const std::exception& error) {
-        failure = error.what();
     } catch (...) {
-        failure = "unknown error";
+        failure = currentFailureText();
     }
 
     std::string line;
@@ -177,7 +275,7 @@
             // A held refusal waits for the hold like any failure, a caller's flush too.
             more = outcome != Outcome::failed && !state_.retryWaiting && hasEventsUpToLocked(last);
         }
-        state_.inFlight = 0;
+        inFlight.endLocked();
     }
     state_.idle.notify_all(); // a flush waiting for these events may be done
     if (outcome == Outcome::failed && !failure.empty()) {
